The work that the table stream does on each page is hard to read today. It sits in a long lambda inside the function that starts the stream, behind a multi-line capture list, and its `doc` parameter hides that function's own `doc`. The geometry count failure is also assembled by hand at both places that return it.

Please separate the per-page work from starting the stream, and let both failure sites share one way of producing the error. This is a readability refactor: results, error texts, the order of checks and the public interface must stay the same.

The internal entry does two jobs at once. It builds the page order and starts the stream, and between those steps it defines what a worker does with one page: probe for edges, apply the skip policy, check the geometry index and extract the tables. That second part is a lambda with four captures and four parameters, so a reader gets through most of the function before reaching the call to `start_stream`. One of the parameters is called `doc`, as is the enclosing function's own parameter, and the enclosing one is moved into `start_stream` right after the lambda. The code is correct, but a reader has to work out which `doc` each line means.

The second awkwardness is `geometry_mismatch`. It returns a `PdfError` and takes two sizes, so both callers wrap it in `fail` and both pass `geometries.size()` as the second argument. Two adjacent `std::size_t` parameters are also easy to swap, and the compiler would accept the swap and produce a wrong message. Since both callers have the geometry list at hand and only want to return the failure, the helper can take the list and return the `std::unexpected<PdfError>` that `fail` already produces. That value converts to `Result<Tables>` in one caller and to `Result<TableStream>` in the other, so one return type serves both.

For the page work I choose a small function object, `TableJob`, in the unnamed namespace. Its members are exactly the present captures: the layout parameters, the caching flag, the settings and the geometries. A free function would need those four values next to the four per-page arguments, and a lambda would still be required to bind them, so the capture list would survive. Keeping the lambda and only renaming its parameter would fix the shadowing but leave the two jobs mixed. With the struct, the entry only fills in named members, and `PageJob<Tables>` still wraps the result as before.

The call operator has to be `const`. The lambda is not `mutable`, so its body cannot modify its captures today, and one job serves every worker. Keeping the operator `const` preserves that guarantee for the shared settings and geometries. The struct is also copyable, which `std::function` requires of what it stores. The geometries are still moved into the job, while the settings are still copied from the caller's reference.

I considered merging the two count checks into one helper and decided against it, because their conditions differ. The public entry rejects any size other than the page count, including too many geometries. The job only rejects an index at or past the end of the list. Dropping the check in the job is not attractive either, because the internal entry can be called with hooks without passing through the public check, and the index would then be used on the vector unguarded. Only the construction of the error is shared.

Two inputs show that the texts hold. With a 3-page document and 2 geometries, the public entry has `page_count` 3 and returns "geometry count mismatch: expected 3, got 2" today. Afterwards it passes 3 and the list, whose size is 2, and gets the same text. If the internal entry is given 2 geometries and the page at index 3 is not skipped, the job reports `index + 1`, so the text is "geometry count mismatch: expected 4, got 2" both before and after.

The order inside the job matters as well. The probe runs first whatever the policy, then a skipped page returns an empty table list, and only then is the geometry index checked. A skipped page whose index is past the list therefore yields an empty list and no error, and I keep that sequence unchanged. The page order must also still be built before `doc` is moved into `start_stream`, so it stays a separate local variable.

Callers need no change, because both entry points keep their signatures. The file should include `<expected>` directly, since it now names `std::unexpected` itself. Tests should pin the exact mismatch text for too few and for too many geometries, and the empty result for a skipped page. The table stream tests already call the public entry with differing geometry counts, so they probably cover the first part.

@@ -7,6 +7,7 @@
  */
 #include "core/api/table_stream.hpp"
 
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -42,10 +43,31 @@
 namespace {
 
 // Example: a 3-page document with 2 geometries gives "geometry count mismatch: expected 3, got 2".
-PdfError geometry_mismatch(std::size_t expected, std::size_t got) {
-  return PdfError::decode("geometry count mismatch: expected " + std::to_string(expected) +
-                          ", got " + std::to_string(got));
+std::unexpected<PdfError> geometry_mismatch(std::size_t expected,
+                                            const std::vector<table::PageGeometry>& geometries) {
+  return fail(PdfError::decode("geometry count mismatch: expected " + std::to_string(expected) +
+                               ", got " + std::to_string(geometries.size())));
 }
+
+// The work on one page. The job holds its own copies of what it needs besides the page, and one
+// job serves every worker.
+struct TableJob {
+  LAParams laparams;
+  bool caching;
+  table::TableSettings settings;
+  std::vector<table::PageGeometry> geometries;
+
+  Result<Tables> operator()(std::size_t index, const PDFPage& page, const PDFDocument::Ptr& doc,
+                            PageArena& arena) const {
+    // Probed whatever the policy: the probe is cheap next to the table finder.
+    const bool has_edges = page_has_edges(page, doc, caching);
+    if (should_skip_tables(settings.probe_policy, settings, has_edges)) return Tables{};
+    // Checked before the stream starts; kept here so that a page can never read past the list.
+    if (index >= geometries.size()) return geometry_mismatch(index + 1, geometries);
+    return extract_page_tables(page, page_id_of(index), doc, geometries[index], settings,
+                               laparams, caching, arena);
+  }
+};
 
 }  // namespace
 
@@ -53,20 +75,10 @@
     PDFDocument::Ptr doc, const ExtractOptions& options, const table::TableSettings& settings,
     std::vector<table::PageGeometry> geometries, const StreamHooks& hooks) {
   std::vector<std::size_t> order = build_page_order(*doc, options);
-  // The job holds its own copies of the layout parameters, caching flag, settings and geometries,
-  // and one job serves every worker.
-  PageJob<Tables> job = [laparams = laparams_or_default(options), caching = options.caching,
-                         settings, geometries = std::move(geometries)](
-                            std::size_t index, const PDFPage& page, const PDFDocument::Ptr& doc,
-                            PageArena& arena) -> Result<Tables> {
-    // Probed whatever the policy: the probe is cheap next to the table finder.
-    const bool has_edges = page_has_edges(page, doc, caching);
-    if (should_skip_tables(settings.probe_policy, settings, has_edges)) return Tables{};
-    // Checked before the stream starts; kept here so that a page can never read past the list.
-    if (index >= geometries.size()) return fail(geometry_mismatch(index + 1, geometries.size()));
-    return extract_page_tables(page, page_id_of(index), doc, geometries[index], settings,
-                               laparams, caching, arena);
-  };
+  PageJob<Tables> job = TableJob{.laparams = laparams_or_default(options),
+                                 .caching = options.caching,
+                                 .settings = settings,
+                                 .geometries = std::move(geometries)};
   auto results = start_stream<Tables>(std::move(doc), std::move(order), std::move(job), hooks);
   if (!results) return fail(std::move(results.error()));
   return TableStream(std::move(*results));
@@ -79,7 +91,7 @@
   // index, so a selection still needs one per page.
   const std::size_t page_count = doc->page_index().len();
   if (geometries.size() != page_count) {
-    return fail(geometry_mismatch(page_count, geometries.size()));
+    return geometry_mismatch(page_count, geometries);
   }
   return extract_tables_stream_from_doc_with_geometries_internal(
       std::move(doc), options, settings, std::move(geometries), StreamHooks{});
